A caller of AdLoadingWindow can set `timeout` and `onTimeout` in its arguments, but neither has any effect: after failed attempts the window works through its full retries, then shows the generic error pop-up. A positive `timeout` should limit the total seconds spent waiting between attempts. When it ends the retries, the result is false and `onTimeout`, if given, runs in place of the pop-up.

When an attempt ends in `NotReady` or `Error`, `HandleResult` looks only at `attemptsCounter`. It decrements the counter, calls `StartAttempt(kRetryDelay)` while the value is still 0 or more, and otherwise hides the window, shows "generic_error" and resolves with false. With five retries two seconds apart, a caller facing an ad network with nothing to offer sits through ten seconds of waits. `AdLoadingWindowArgs` already carries `timeout` and `onTimeout`, which look made for this, but the failure path consults neither.

The obvious approach is a second routine that waits `timeout` seconds and then resolves with false. I decide against it because the promise from `ShowRewarded` probably stays pending while the ad is playing, so a wall-clock timer could deny the reward to someone who is still watching. Instead I make the decision where a retry is about to be scheduled, when no answer is outstanding for the attempt that just failed. The waits so far, including the coming one, follow from `kRetries` minus the decremented counter, times `kRetryDelay`, so no new member is needed. The price is that time spent inside the ads manager does not count towards the limit, and the comment on the helper says so.

Take `timeout` = 5 and a manager that always answers `NotReady`. Today the value is ignored: six attempts are made, and the pop-up follows. With the limit, the first failure leaves 4 and the coming wait brings the total to 2 seconds, which fits. The second failure leaves 3 and the total becomes 4, which also fits. The third leaves 2 and would bring the total to 6, so the window gives up after three attempts. With `timeout` = 1, the first failure already ends the request. With 10 or more, all five waits fit and the sixth failure takes the ordinary error path, so `onTimeout` does not run there. The default of 0, like any negative value, means no limit and keeps the present sequence.

The order at the end matters. `Resolve(false)` can run a caller's code that requests this window again and so replaces `Arguments`, which is why I copy `onTimeout` beforehand. I also call it after resolving: if it ran first and requested the window anew, the `Resolve(false)` that follows would answer the new request. A caller that sets `timeout` without `onTimeout` still gets the pop-up, so the user is told something either way.

Tests should pin down the attempt counts for limits of 0, 1, 5 and 10, with 4 as the case where a wait exactly reaches the limit and is still allowed. They should also check that `onTimeout` runs once, after the false result and without the pop-up, and that it stays silent when the retries simply run out. The comment in the header saying that nothing sets or reads these two fields becomes outdated and needs its own correction.

@@ -23,6 +23,15 @@
 platform::Routine WaitThenAttempt(platform::Ref<AdLoadingWindow> self, float delay, std::function<void()> attempt) {
     co_await platform::WaitForSecondsRealtime(delay);
     if (self.Get()) attempt();
+}
+
+// Whether the coming retry wait still fits the caller's limit in seconds; 0 or less sets no limit.
+// Only the waits between attempts count: the ads manager may spend its own time playing the ad,
+// which must not be cut short.
+bool NextWaitFits(float timeout, int attemptsLeft) {
+    if (timeout <= 0) return true;
+    const int waits = AdLoadingWindow::kRetries - attemptsLeft;
+    return static_cast<float>(waits) * AdLoadingWindow::kRetryDelay <= timeout;
 }
 
 }  // namespace
@@ -99,15 +108,25 @@
         case RewardedShowResult::Error:
             break;
     }
-    // Starting from 5, the first five failures leave 4, 3, 2, 1 and 0 and each schedules a retry;
-    // the sixth leaves -1 and falls through to the error pop-up.
-    if (--attemptsCounter >= 0) {
+    // Starting from 5, the first five failures leave 4, 3, 2, 1 and 0 and each schedules a retry,
+    // unless its wait would exceed the caller's timeout; the sixth leaves -1 and falls through to
+    // the error pop-up.
+    const bool retryLeft = --attemptsCounter >= 0;
+    if (retryLeft && NextWaitFits(Arguments.timeout, attemptsCounter)) {
         StartAttempt(kRetryDelay);
         return;
     }
+    // Copied now, because a caller that reacts to the result by requesting this window again
+    // replaces the arguments.
+    std::function<void()> onTimeout;
+    if (retryLeft) onTimeout = Arguments.onTimeout;
     Hide();
-    if (windowsManager) windowsManager->Show<vantor::utils::ui::PopUpWindow, std::string>(std::string("generic_error"));
+    // A caller that handles the timeout itself gets its callback instead of the pop-up.
+    if (!onTimeout && windowsManager)
+        windowsManager->Show<vantor::utils::ui::PopUpWindow, std::string>(std::string("generic_error"));
     Resolve(false);
+    // Last, so that a new request made by the callback is not answered by the line above.
+    if (onTimeout) onTimeout();
 }
 
 void AdLoadingWindow::Describe(platform::json::RecordBuilder<AdLoadingWindow>& record) {
